The WebView2 discovery tests always offer one usable registry place at a time, so they would still pass if discovery trusted the places in the wrong order. The 64-bit machine-wide place is also missing from the installed-runtime cases. We want the tests to pin down which runtime is chosen when several places name a usable one, that a runtime is loaded from each of the three places, and that places with a leftover, blank or absent folder value are passed over. If every place is left over from an uninstall, the usual "no runtime" error must be reported.

The installed-runtime test loops over two cases, kMachine32 and kUser. On each pass it clears every key, writes runtime_folder_ into one place, and checks the kind, the path and the marker. That proves both places can lead to a loaded library. It says nothing about the 64-bit machine-wide place, although kMachine64 is defined right beside the other two and is cleared by remove_all along with them.

The larger gap is order. The header of the discovery code says the values are trusted in a fixed order: HKLM in the 64-bit view, HKLM in the 32-bit view, then HKCU. Because the loop leaves exactly one key behind on each pass, any order at all satisfies it. If discovery asked the user's key first, a per-user runtime would override a machine-wide one, and this loop would still pass.

The third gap is what counts as unusable. The rule for choosing an entry says that a missing or blank value, or one whose library is not found, is skipped. The stale-key test that follows the loop covers a machine key that names a folder with no runtime, with the 32-bit place empty. A value of blanks, or a key that exists without its value, is a different state of the registry, and write_folder cannot even produce the second one because it always sets the value.

To test order, two places must both be usable and the test must be able to tell them apart. The marker does not help, since the same library answers with kRuntimeMarker whichever key led to it. The only observable that differs is dll_path(), which is built from the registered folder. So each place needs its own folder string, and all three strings must lead to a real library.

One way is to copy the fake runtime into extra folders at run time. That brings file creation, cleanup after a failed test and the question of whether the copy loads just as the original does. Building more fake libraries would mean changing files beyond this one. I prefer to spell the existing folder three ways: runtime, Runtime and RUNTIME. File names ignore case on Windows and under Wine, so all three reach the same library, while dll_path() shows whose value was used.

This relies on dll_path() returning the path as it was assembled from the registry value, without normalising its case. The factory takes the path from the EntryChoice it is given, and the choice is made without any Win32 call, so that is probably how it behaves. A comment beside the spellings has to explain the trick, because otherwise the names look like a typing mistake.

The order test can then be short. It writes all three places, each with its own spelling, and walks them in order of trust: it expects the current place's spelling, removes that place's key and goes on. The first step has three usable places, the second has two and the last has one. Every place is therefore checked against all the places that should lose to it, without a separate case for each pair.

Take C:\t as the test folder. In the present loop the expected path for both cases is C:\t\webview2_fakes\runtime\EBWebView\x64\EmbeddedBrowserWebView.dll, and only one key exists, so a discovery that reads HKCU first passes. In the order test the first expected path has the same lower-case runtime folder, because that is the spelling written to kMachine64. A discovery that reads HKCU first would return the path containing RUNTIME, and the comparison would fail at the first step.

For the unusable places I want three states: a folder that does not exist, a value made of spaces, and a key with no value. Letting write_folder take an optional folder covers all three with one helper, where an empty optional creates the key and sets nothing. The existing calls that pass a wide string or a literal convert to the optional without change. The alternative, a second helper that only creates the key, would repeat the whole RegCreateKeyExW call.

Each state is tried with the usable runtime in the second place and then in the third, with every earlier place in that unusable state. Three states times two positions gives six passes. For example, with three spaces the helper writes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, into both machine places, and discovery must still end on the user's runtime_folder_. I assert only the outcome of find_runtime. Whether the reader reports blanks as a string or as no value is its own affair.

All these tests ask the same question after setting up the registry: does discovery end on the runtime in this folder, and does its internal export answer? I move that sequence from the loop into a fixture method, with the kind, dll_path(), create and marker checks intact. The ASSERT in it returns only from the method, but it is the first check after the lookup, so nothing later in the method touches an empty optional. The calling test simply goes on to its next pass.

The current messages append c.name to each check so that a failure names its case. With a shared method that context has to come from the caller, and SCOPED_TRACE does this for every check inside it. Since the label describes a place, I give Place a name field, which makes the local Case pairing of label and place unnecessary. A single ordered array of the places then serves remove_all, the installed-runtime loop and the new cases, so the order is stated once.

The error path deserves the same care. NoRuntimeIsReported looks only at a registry without keys, yet a machine whose runtime was uninstalled may still have them. When every value is skipped there is nothing to load, so find_runtime should report "no WebView2 runtime is installed" just as it does without keys. I add that as a second half of the test and clear error first, so that the text from the first call cannot satisfy the second comparison.

Nothing in the discovery code should have to change, because these expectations restate the order and the skipping rule it already documents. The stale-key test stays, since it has an absent place between a stale one and a usable one, and the new passes do not build that mixture. The comment at the top of the file lists what is covered, so it has to mention several runtimes at once and places that name none.

@@ -1,6 +1,7 @@
 // Finding the WebView2 runtime under Wine, in the stage's private prefix: the ClientState key
-// read from each place it may live, a runtime installed machine-wide or per user, none at all,
-// and a WebView2Loader.dll beside the program. The libraries found are the project's test-only
+// read from each place it may live, a runtime installed machine-wide or per user, several places
+// naming one at once, places that name none, no runtime at all, and a WebView2Loader.dll beside
+// the program. The libraries found are the project's test-only
 // stand-ins (fake_webview2/), which answer with a marker naming the export that was called.
 
 #include <gtest/gtest.h>
@@ -35,24 +36,30 @@
 // A registry root plus the WOW64 view flag passed in the access mask; the two machine places name
 // the same key path in the 64-bit and 32-bit views.
 struct Place {
+  const char* name;  // for failure messages
   HKEY root;
   REGSAM view;
 };
-const Place kMachine64{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
-const Place kMachine32{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+const Place kMachine64{"machine-wide (64-bit view)", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
+const Place kMachine32{"machine-wide (WOW6432Node)", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
 // No view flag: the key is opened in the default view.
-const Place kUser{HKEY_CURRENT_USER, 0};
-
-void write_folder(const Place& place, const std::wstring& folder) {
+const Place kUser{"per user", HKEY_CURRENT_USER, 0};
+// Every place, in the order discovery trusts them.
+const Place kPlaces[] = {kMachine64, kMachine32, kUser};
+
+// Without a folder the key is created but the value that would name the folder is not set.
+void write_folder(const Place& place, const std::optional<std::wstring>& folder) {
   HKEY key = nullptr;
   // An ASSERT inside a void helper returns from this helper only; the calling test goes on.
   ASSERT_EQ(RegCreateKeyExW(place.root, wv::kRuntimeClientStateKey, 0, nullptr, 0,
                             KEY_SET_VALUE | place.view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-  EXPECT_EQ(RegSetValueExW(key, wv::kRuntimeFolderValue, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(folder.c_str()), bytes),
-            ERROR_SUCCESS);
+  if (folder) {
+    auto bytes = static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, wv::kRuntimeFolderValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(folder->c_str()), bytes),
+              ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
@@ -103,14 +110,31 @@
   void SetUp() override { remove_all(); }
   void TearDown() override { remove_all(); }
   static void remove_all() {
-    for (const Place& place : {kMachine64, kMachine32, kUser}) {
+    for (const Place& place : kPlaces) {
       remove_key(place);
     }
+  }
+  // Discovery must end on the runtime in `folder`, and its internal export must answer.
+  void expect_runtime(const std::wstring& folder) const {
+    std::string error;
+    std::optional<wv::EnvironmentFactory> factory = wv::find_runtime(no_loader_folder_, error);
+    ASSERT_TRUE(factory) << error;
+    EXPECT_EQ(factory->kind(), wv::EntryKind::runtime);
+    // The runtime library is expected under EBWebView\x64 inside the registered folder.
+    EXPECT_EQ(factory->dll_path(), folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+    // A fresh handler per call, so results do not carry over.
+    RecordingHandler handler;
+    EXPECT_EQ(factory->create(L"C:\\profile", &handler), S_OK);
+    EXPECT_EQ(handler.results, std::vector<HRESULT>{kRuntimeMarker});
   }
   // The first argument of find_runtime is the folder searched for a WebView2Loader.dll; the test
   // folder itself has none.
   const std::wstring fakes_ = test_folder() + L"\\webview2_fakes";
   const std::wstring runtime_folder_ = fakes_ + L"\\runtime";
+  // The same folder spelled differently for each of kPlaces. File names ignore case, so every
+  // spelling leads to the one fake runtime, and dll_path() tells whose value was used.
+  const std::wstring spellings_[3] = {runtime_folder_, fakes_ + L"\\Runtime",
+                                      fakes_ + L"\\RUNTIME"};
   const std::wstring loader_folder_ = fakes_ + L"\\loader";
   const std::wstring no_loader_folder_ = test_folder();
 };
@@ -129,26 +153,46 @@
 }
 
 TEST_F(WebView2Discovery, InstalledRuntimeIsLoadedThroughItsInternalExport) {
+  // Keys are cleared between cases so the previous case's key cannot satisfy the next one.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    remove_all();
+    write_folder(place, runtime_folder_);
+    expect_runtime(runtime_folder_);
+  }
+}
+
+TEST_F(WebView2Discovery, FirstUsablePlaceWins) {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    write_folder(kPlaces[i], spellings_[i]);
+  }
+  // Each place must win over all those after it; removing its key hands over to the next one.
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE(kPlaces[i].name);
+    expect_runtime(spellings_[i]);
+    remove_key(kPlaces[i]);
+  }
+}
+
+TEST_F(WebView2Discovery, UnusablePlacesAreSkipped) {
   struct Case {
     const char* name;
-    Place place;
+    std::optional<std::wstring> folder;
   };
-  // Keys are cleared between cases so the previous case's key cannot satisfy the next one.
-  for (const Case& c : {Case{"machine-wide (WOW6432Node)", kMachine32}, Case{"per user", kUser}}) {
-    remove_all();
-    write_folder(c.place, runtime_folder_);
-    std::string error;
-    std::optional<wv::EnvironmentFactory> factory = wv::find_runtime(no_loader_folder_, error);
-    ASSERT_TRUE(factory) << c.name << ": " << error;
-    EXPECT_EQ(factory->kind(), wv::EntryKind::runtime) << c.name;
-    // The runtime library is expected under EBWebView\x64 inside the registered folder.
-    EXPECT_EQ(factory->dll_path(),
-              runtime_folder_ + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll")
-        << c.name;
-    // A fresh handler per case, so results do not carry over.
-    RecordingHandler handler;
-    EXPECT_EQ(factory->create(L"C:\\profile", &handler), S_OK) << c.name;
-    EXPECT_EQ(handler.results, std::vector<HRESULT>{kRuntimeMarker}) << c.name;
+  const Case cases[] = {{"uninstalled runtime", fakes_ + L"\\uninstalled"},
+                        {"blank value", L"   "},
+                        {"key without the value", std::nullopt}};
+  for (const Case& c : cases) {
+    // Every place before the usable one is in the unusable state under test.
+    for (std::size_t usable = 1; usable < std::size(kPlaces); ++usable) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + kPlaces[usable].name);
+      remove_all();
+      for (std::size_t i = 0; i < usable; ++i) {
+        write_folder(kPlaces[i], c.folder);
+      }
+      write_folder(kPlaces[usable], runtime_folder_);
+      expect_runtime(runtime_folder_);
+    }
   }
 }
 
@@ -166,6 +210,13 @@
 TEST_F(WebView2Discovery, NoRuntimeIsReported) {
   std::string error;
   // SetUp removed every key and the folder searched holds no loader, so there is nothing to find.
+  EXPECT_FALSE(wv::find_runtime(no_loader_folder_, error));
+  EXPECT_EQ(error, "no WebView2 runtime is installed");
+  // Keys left behind in every place by an uninstalled runtime give the same answer.
+  for (const Place& place : kPlaces) {
+    write_folder(place, fakes_ + L"\\uninstalled");
+  }
+  error.clear();
   EXPECT_FALSE(wv::find_runtime(no_loader_folder_, error));
   EXPECT_EQ(error, "no WebView2 runtime is installed");
 }
